ReadTemplateFile gives up a whole template when loading the picture of a single clipart throws. The page has already been read by then, yet the caller gets kRefused, and the clipart after the failing one are not loaded. A clipart that merely reports a failure does no such harm. Clipart trouble of either sort should cost only that clipart's picture: the page should count as read, and the remaining clipart should still get their pictures. kRefused should be left for a template whose own stream throws, and kNotOpened should stay as it is.

ReadTemplateFile does two jobs inside one try block. It reads the page through a CArchive with page.Serialize, and then it calls LoadClipartPictures, which walks the object list and calls RebuildRotated on every CDrawClipart. The three handlers below, for CException*, CMyException and std::bad_alloc, serve both jobs and all lead to the same kRefused. So the result cannot tell a damaged template from a sound one with a single troublesome clipart.

The comment above LoadClipartPictures states the intent: a clipart that cannot be loaded keeps the placeholder. That holds only when RebuildRotated returns FALSE, because the loop ignores the return value and goes on. When RebuildRotated throws instead, the exception leaves the loop and reaches the handlers of ReadTemplateFile. A std::bad_alloc for a very large picture, or a CException from a file underneath, is probably the usual way to get there. The header describes kRefused as the answer for a stream that throws, and a clipart's picture is not part of that stream.

Take a template with three clipart where RebuildRotated throws std::bad_alloc for the second. Today Serialize succeeds and the page holds its objects, the first clipart is loaded, the second throws, the third is never tried, and the caller gets kRefused along with a filled page. With the new lines the second clipart's exception ends at that clipart, the third is loaded, and the result is kRead. The callers in the main window, the undo code and the project resources accept a template only on kRead, so for them this decides whether the template can be used at all.

For contrast, take a file whose stream carries another tag, so that Serialize throws CMyException. Today that gives kRefused, and it still does, because the page's stream is read under the same three handlers and the pictures are not touched unless the page was read. An empty path, or a file that Open cannot open, returns kNotOpened before any stream is created, exactly as now.

The smallest remedy would be to move the LoadClipartPictures call behind the try block with one try of its own around the whole loop. That would save the page but still lose every clipart after the failing one, which is half of the problem. The guard therefore has to sit around each RebuildRotated call. Continuing afterwards is safe for the iteration, since GetNext has already moved pos to the following node before the clipart is used.

Guarding in two places means the list of handlers is needed twice, so I put it into one small function template, Completes, which runs a step and tells whether it finished. I prefer that to a bare catch-all around the clipart. CException is thrown as a heap pointer and has to be freed with e->Delete(), which a catch-all cannot do, and an exception of an unexpected type should keep propagating as it does today. Because both uses share the same set of handlers, nothing that is caught now starts to escape.

The reading of the stream moves into its own function, ReadPageStream, which owns the CFile and the CArchive. ReadTemplateFile then reads as two steps: get the page and, if that gives kRead, load the pictures. A side effect I welcome is that the template file and the archive's buffer are gone before the first picture is loaded. The public signature and the three results are unchanged, so no caller has to be adapted. The comment on LoadClipartPictures needs a new last sentence, because it should now cover the throwing case too.

One point still has to be checked: what a clipart looks like when its picture loads but turning it throws. Its entry may then count as loaded while the turned copy is missing, so Draw might show nothing instead of the hatched placeholder. I do not want to drop the entry with SetClipart(nullptr) to force the placeholder, because the page would then lose the reference to that clipart if it is saved again. For the same reason the new comment promises the placeholder only for a clipart that reports its failure. If memory is truly exhausted, every clipart may fail in turn, and the page still comes back without pictures.

A test should pin down the three-clipart case: the result is kRead, the object count is complete, and the first and third clipart have their pictures. RebuildRotated is virtual, so a serializable test class derived from CDrawClipart that throws from it is probably the easiest trigger, once with std::bad_alloc and once with a CException. Alongside it belong a stream with another tag, which must still give kRefused, and a missing file, which must still give kNotOpened.

@@ -53,32 +53,50 @@
 
 namespace {
 
+// Runs the step and tells whether it came to its end: false when it threw one of the exceptions by which
+// a file that cannot be read, or that asks for too much memory, is refused. Others pass through.
+template <typename Step>
+bool Completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const CMyException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
 // The stream names each clipart's entry without its pictures: load them, as a project does, so that the
-// page, its tile and its print show the clipart, not its placeholder. One that cannot be loaded keeps
-// the placeholder.
+// page, its tile and its print show the clipart, not its placeholder. One that reports a failure keeps
+// the placeholder; one that throws costs neither the page nor the pictures of the clipart after it.
 void LoadClipartPictures(CTemplate& page) {
     for (POSITION pos = page.GetObjectList().GetHeadPosition(); pos;) {
         if (auto* clipart = DYNAMIC_DOWNCAST(CDrawClipart, page.GetObjectList().GetNext(pos)))
-            clipart->RebuildRotated();
+            Completes([clipart] { clipart->RebuildRotated(); });
     }
+}
+
+// The page alone, its clipart still without pictures; the file is closed again on return.
+TemplateFileRead ReadPageStream(const CString& path, CTemplate& page) {
+    CFile file;
+    if (path.IsEmpty() || !file.Open(ResolvePathCase(BackslashesToSlashes(path)), CFile::modeRead))
+        return TemplateFileRead::kNotOpened;
+    const bool read = Completes([&] {
+        CArchive ar(&file, CArchive::load, 4096);
+        page.Serialize(ar);
+        ar.Close();
+    });
+    return read ? TemplateFileRead::kRead : TemplateFileRead::kRefused;
 }
 
 } // namespace
 
 TemplateFileRead ReadTemplateFile(const CString& path, CTemplate& page) {
-    CFile file;
-    if (path.IsEmpty() || !file.Open(ResolvePathCase(BackslashesToSlashes(path)), CFile::modeRead))
-        return TemplateFileRead::kNotOpened;
-    try {
-        CArchive ar(&file, CArchive::load, 4096);
-        page.Serialize(ar);
-        ar.Close();
+    const TemplateFileRead read = ReadPageStream(path, page);
+    // Only the page's own stream decides the result; its clipart's pictures do not.
+    if (read == TemplateFileRead::kRead)
         LoadClipartPictures(page);
-        return TemplateFileRead::kRead;
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const CMyException&) {
-    } catch (const std::bad_alloc&) {
-    }
-    return TemplateFileRead::kRefused;
+    return read;
 }
